The programme detail tests do not pin which request goes out when the screen is opened from a column or from a home advert. Check that a column asks by its column id and an advert by its schedule id, because a mix-up would load the wrong programme.

QVLiveDetailViewController picks its service method from detailType: the schedule tab and a home advert ask with GetProgramScheduleById, while a column and the followed tab ask with GetProgramScheduleByColumnId. For an opening from a column, the comment on the gone-programme test says that the alert alone is checked, so the method and the id sent go unverified there. The advert test reads programScheduleId back from the programme object and compares the title, but neither value says which method was called or with which field.

The alert is weak evidence for the column. If kFromColumn fell into the schedule branch, a programme holding just programId would probably be sent with an empty schedule id, and the screen could then raise the same message for the wrong reason. I therefore want a separate test that opens column 71 with kFromColumn. It expects one GetProgramScheduleByColumnId request with columnId "71" and no GetProgramScheduleById request. The programme handed over has no times, so a time label of "09:00-10:30" also shows that the reply is applied.

For the advert I extend the existing test, because it already builds the screen from its class name and a dictionary, which is where a lost detailType would matter. The schedule tab also asks by schedule id, so the request alone cannot tell type 3 from the default type 0, and detailType() has to be compared with kFromAdvert as well. With programId "302" and programScheduleId "502", the request must carry "502". Today a request wrongly sent by column would go unnoticed as long as the title still came out as 城市观察, whereas the new checks fail on it.

I considered looping over all four types in one test, but the advert arrives through its own presented navigation and the column does not, so a loop would hide that difference. The request checks in the advert test belong before the back button is pressed, while the screen is still presented. Nothing in the screen itself has to change, since these expectations follow the behaviour its header documents.

@@ -149,6 +149,20 @@
     EXPECT_EQ(screen->newestCommentLabel()->text(), "支持！");
     EXPECT_EQ(screen->commentUserNameLabel()->text(), "10.0.*.*");
     EXPECT_EQ(screen->commentTimeLabel()->text(), "1小时前");
+}
+
+// A column opens the detail with its own type, which must ask by column just as the followed tab
+// does.
+TEST_F(ProgrammeDetailTest, AColumnAsksByColumnAndNotBySchedule) {
+    auto program = std::make_shared<QVLiveModelProgram>();
+    program->programId = "71";
+    open(program, QVLiveDetailViewController::kFromColumn);
+    const auto asked = methodRequests("GetProgramScheduleByColumnId");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(*pairsOf(asked[0]).findString("columnId"), "71");
+    EXPECT_TRUE(methodRequests("GetProgramScheduleById").empty());
+    // The programme passed in has no times, so the label can have them only from the reply.
+    EXPECT_EQ(screen->timeLabel()->text(), "09:00-10:30");
 }
 
 // Covers both ways of finding a programme gone: by schedule id, where confirming the alert must
@@ -578,6 +592,13 @@
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(screen->program()->programScheduleId, "502");
     EXPECT_EQ(screen->programTitleLabel()->text(), "城市观察");
+    // The schedule tab asks by schedule id too, so the request alone would not show that the type
+    // was taken from the dictionary.
+    EXPECT_EQ(screen->detailType(), QVLiveDetailViewController::kFromAdvert);
+    const auto asked = methodRequests("GetProgramScheduleById");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(*pairsOf(asked[0]).findString("programScheduleId"), "502");
+    EXPECT_TRUE(methodRequests("GetProgramScheduleByColumnId").empty());
     // The detail is the first screen of its own navigation, so there is nothing to go back to
     // inside it. Leaving has to dismiss the whole navigation from root.
     screen->backBtnClicked(*screen->titleBarView()->backButton());
